A category typed in the set-up wizard is only trimmed at its ends. "Travel  Costs" with two spaces is therefore accepted beside "Travel Costs", and the ledger gets two columns that look identical. The same slip gets past the check against the tax name. Please have irregular spacing inside a new category name reduced to single spaces, both in the name that is added and in the name a refusal message quotes. Names that differ just in spacing or letter case should count as the same, and adding and explaining a refusal should agree on that.

addCategory reads the typed text with trimmed(), which removes blanks at both ends and leaves everything inside alone. It then lower-cases the name and compares it with each entry of the list, and later with the trimmed, lower-cased tax name. Two names that differ by one extra space inside are different strings at both points, so neither test refuses the second one. categoryRefusal starts from the same trimmed() call, so it has no message for that case either.

That matters because a category becomes a ledger column, and the comment above the isReservedCategoryName test says that it must not share its heading with another one. A doubled space, or a tab pasted from another document, is easy to miss in a heading. The user would see two columns with apparently the same name and no hint about why their expenses are split between them.

Take a list that holds "Phone / Internet" and the text "phone  / internet", with two spaces before the slash. Under the present lines, lower is "phone  / internet" and the entry lower-cases to "phone / internet", so the loop finds no match. Unless a later test objects, the name is accepted with its double space. With the new lines the name becomes "phone / internet", sameHeading returns true for that entry, and addCategory returns std::nullopt. categoryRefusal then answers that "phone / internet" is already in the list, quoting the single-spaced form. Similarly, "Sales  Tax" as a category passes today when the tax is named "Sales Tax", and is refused afterwards with the existing tax column message.

QString::simplified() does the tidying I want: it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. I could apply it just for the comparison and keep the typed spacing in the list, but then a lone "Travel  Costs" would carry its double space into the heading. Keeping the tidied name is simpler, and the message then quotes the same name that the rules judge. Text made of blanks alone still becomes empty, so it still gives std::nullopt from addCategory and an empty message from categoryRefusal.

The comparison goes into one small helper because the two functions do not agree on letter case today. addCategory compares toLower() results, while categoryRefusal uses compare with Qt::CaseInsensitive, which folds case. These differ for a few letters. With "Φόρος" in the list and "ΦΌΡΟΣ" typed, toLower() leaves the final letters as ς and σ, so addCategory sees two names, whereas case folding treats them as equal and categoryRefusal reports a duplicate. I settle on the case-insensitive compare for both, since that is the rule the user-facing message already follows. For plain English names the two methods give the same answer.

sameHeading tidies both of its arguments, not only the typed one. The tax name arrives as a separate argument whose inner spacing nothing in these functions normalises, and an entry of the list could have come from somewhere other than addCategory. This also makes the separate test for a blank tax name unnecessary: a blank tax name tidies to an empty string, and name is known to be non-empty by then, so the two cannot match.

isReservedCategoryName stays as it is and simply receives the tidied name. Its declared rule is trimmed and ignoring case, so a reserved title typed with a wider gap should now reach it in its normal form. The reverse check, ReceiptRowMapper::taxNameRefusal, which the controller runs on the tax name against the categories, has the same trimmed rule. It probably still misses a wider gap inside a tax name, but it belongs to the row mapper and is a separate matter. isFixedColumn keeps its exact match, and only its comment needs to mention spacing.

Tests should pin that "Travel  Costs" and a version with a tab are both added as "Travel Costs", and that the existing "  Travel " case still gives "Travel". They should also check that a spacing variant of a list entry and of the tax name is refused, each with its message quoting the single-spaced name. One more case should feed the Greek pair to both functions and expect a refusal with a reason.

@@ -96,6 +96,25 @@
 
 // ---- columns and categories
 
+namespace {
+
+// A category name is typed or pasted by hand, so it is read the way it should look in a heading:
+// no blanks at either end, and one space for each run of blanks, tabs or line breaks inside.
+QString tidyCategoryName(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether two headings would look the same in the ledger, apart from letter case. Both sides are
+// tidied, since a tax name or an entry from elsewhere may still hold a wider gap. addCategory and
+// categoryRefusal share this test, so that they agree on what a clash is.
+bool sameHeading(const QString &a, const QString &b)
+{
+    return tidyCategoryName(a).compare(tidyCategoryName(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QStringList &fixedColumns()
 {
     static const QStringList fixed{QStringLiteral("Merchant"), QStringLiteral("Items"), QStringLiteral("Income"),
@@ -104,8 +123,8 @@
 }
 
 // The match is exact and case-sensitive: "Income" is fixed, but "income" would count as a
-// category. addCategory compares ignoring case, which keeps such a variant out while the fixed
-// entry is in the list.
+// category. addCategory compares ignoring case and extra spacing, which keeps such a variant out
+// while the fixed entry is in the list.
 bool isFixedColumn(const QString &entry)
 {
     return fixedColumns().contains(entry);
@@ -138,20 +157,21 @@
 // reason.
 std::optional<QStringList> addCategory(const QStringList &columns, const QString &text, const QString &taxName)
 {
-    const QString name = text.trimmed();
+    // The tidied name is also the one that goes into the list, so "Travel  Costs" becomes the
+    // heading "Travel Costs".
+    const QString name = tidyCategoryName(text);
     if (name.isEmpty())
         return std::nullopt;
-    const QString lower = name.toLower();
     for (const QString &entry : columns) {
-        if (entry.toLower() == lower)
+        if (sameHeading(entry, name))
             return std::nullopt;
     }
     // A category becomes a ledger column: it must not share its heading with another one.
     if (ReceiptRowMapper::isReservedCategoryName(name))
         return std::nullopt;
-    // Both sides are trimmed and lower-cased, so " gst " as a category clashes with a tax named
-    // "GST".
-    if (!taxName.trimmed().isEmpty() && taxName.trimmed().toLower() == lower)
+    // " gst " as a category clashes with a tax named "GST", and "Sales  Tax" with "Sales Tax". A
+    // blank tax name matches nothing, because the name is not empty here.
+    if (sameHeading(taxName, name))
         return std::nullopt;
     QStringList next = columns;
     // Starting from -1 makes the insertion index 0 when the list holds no category. Otherwise the
@@ -171,17 +191,18 @@
 // itself mean that the text was added.
 QString categoryRefusal(const QStringList &columns, const QString &text, const QString &taxName)
 {
-    const QString name = text.trimmed();
+    // The message quotes the tidied name, which is the one the rules judge.
+    const QString name = tidyCategoryName(text);
     if (name.isEmpty())
         return {};
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     for (const QString &entry : columns) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeading(entry, name))
             return quoted + QStringLiteral(" is already in the list.");
     }
     if (ReceiptRowMapper::isReservedCategoryName(name))
         return quoted + QStringLiteral(" is the name of one of the cashbook's own columns — choose another name.");
-    if (!taxName.trimmed().isEmpty() && taxName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    if (sameHeading(taxName, name))
         return quoted + QStringLiteral(" is the name of your tax column — choose another name.");
     return {};
 }
